DetailTraceCarriesNoCredential turns the process-wide trace on and off with separate statements at either end of the test. If a fatal assertion leaves the test early in between, detail tracing stays on for later tests. Tracing should end however the test is left, with its checks unchanged.

The test clears Traced(), installs KeepTrace, sets the level to 4, runs an inner block with the fixture, and only after that block resets the callback to nullptr and the level to 0. The two halves belong together, but only straight-line execution connects them. A fatal gtest assertion returns from the function, so a failed one inside the block skips the reset. The block loads credentials and probably asserts that this worked, so such an early return is a realistic path.

The callback and the level are process-wide, so the leftover state reaches beyond this test. Suppose a fatal assertion fails inside the block. With the present lines the level is still 4 and KeepTrace is still the sink when the next test starts, so that test's trace lines are appended to Traced(). With a scoped object the same failure unwinds the block, and the level is 0 and the callback nullptr before the next test begins. On a passing run both versions end in that same state.

I prefer a small RAII struct, TraceCapture, to repeating the reset before each possible return, which is easy to forget when an assertion is added. A gtest fixture class with TearDown would also work, but it is more machinery than one test needs. Clearing Traced() moves into the constructor, because a capture that starts with old texts is never wanted here.

The position of the object matters. It has to be declared before the Fixture in the inner block, because locals are destroyed in reverse order: the fixture goes first and its teardown is still traced, then the capture ends. It also has to sit inside that block and not at function level, so that tracing is off before the texts are read, as it is today. The check that Traced() is not empty still guards against a capture that records nothing, so no new test case is needed.

@@ -280,13 +280,25 @@
     if (data != nullptr && length > 0) Traced().emplace_back(static_cast<const char*>(data), size_t(length));
 }
 
+// Collects the detail trace in Traced() for its lifetime. The trace settings are process-wide, so
+// the destructor resets them even when a failed assertion leaves the test early.
+struct TraceCapture {
+    TraceCapture() {
+        Traced().clear();
+        VZSTK_SetTraceCallback(&KeepTrace);
+        VZSTK_SetTraceLevel(4);
+    }
+    ~TraceCapture() {
+        VZSTK_SetTraceCallback(nullptr);
+        VZSTK_SetTraceLevel(0);
+    }
+};
+
 TEST(tessaryEapClientSequencer, DetailTraceCarriesNoCredential) {
-    Traced().clear();
-    // Installed before the fixture exists, so that loading the credentials and tearing down are
-    // traced as well.
-    VZSTK_SetTraceCallback(&KeepTrace);
-    VZSTK_SetTraceLevel(4);
     {
+        // Declared before the fixture, so that loading the credentials and tearing down are traced
+        // as well; it ends with this scope, before the texts are read.
+        TraceCapture capture;
         Fixture f{25, 4};
         tessarySuppIdentity* id = tessarySuppIdentity::Create();
         id->SetUserName("traceuser@realm.example");
@@ -307,10 +319,6 @@
         f.Feed("0104000A 04 0102030405");
         f.seq.GetAuthResult();
     }
-    // Switched off after the inner scope has destroyed the fixture, and before the texts are read,
-    // so later tests do not add to them.
-    VZSTK_SetTraceCallback(nullptr);
-    VZSTK_SetTraceLevel(0);
     // Without this check an empty trace would pass the search below.
     ASSERT_FALSE(Traced().empty());
     // User name and realm are searched for separately, so a trace that shows only part of the
